The end-to-end tests for window sizes follow only one resize of a running page, from 120x40 to 100x31. They do not check that the page fits a window shrunk to exactly 80x25, or that it returns to the middle when the window grows again. They also do not check where the page appears when the program has been waiting in an 80x24 window and that window becomes much larger than needed. Please cover these cases, so that a page left at a stale position is caught. The existing checks must keep their strength.

The resize part of the centring test starts from a page whose banner is on line index 7 at column 20 + centred. It resizes the window to 100 by 31 and polls until the banner is on line index 3 at column 10 + centred. That covers a single transition, from one window with margins to a smaller window that still has margins. Nothing in that test takes the margins down to zero or lets them grow again after a shrink.

The waiting case has a similar gap. It resizes the window to 80 by 25, waits for "Press Any Key", and checks that "enlarge" is gone from the screen. At exactly that size there is only one place where the page can be, so the test says nothing about position. A program that took its margins from the size it first saw, and not from the size at which it finally starts, would still pass.

Numbers make the expected positions clear. The banner has 54 characters, so centred is (80 - 54) / 2, which is 13. At 100 by 31 there are 20 spare columns and 6 spare rows, so the page moves 10 right and 3 down, and the banner belongs on line index 3 at column 23. At 80 by 25 nothing is spare, so it belongs on line index 0 at column 13. Back at 120 by 40 it belongs on line index 7 at column 33, which is where the test saw it before any resize. The present lines check the first of these resize results and stop; the new ones go on to the other two.

Each of these checks has to poll, because the program redraws some time after the window changes. The present loop does this with a moved flag, 200 tries and a 50 millisecond sleep, all written for one position. Copying it for each new size would bury the sizes and positions under loop code. I therefore put the polling into a small function, WaitForTextAt, which takes the session, the text, a row and a column. It keeps the 200 tries, the sleep and the same comparison, so the existing 100 by 31 check is as strict as before.

TmuxSession already offers WaitForText, but it only tells whether the text is somewhere in the pane. The banner is on the screen before the resize as well, so that call could return at once on the old picture and prove nothing. A direct comparison right after Resize would have the opposite fault and could fail on a redraw that is merely late. Waiting for a position avoids both problems. I keep the function in this test file, because these cases are what need it and the shared session class can stay as it is.

The column needs some care, because find returns a byte offset and not a screen column. The two agree only when the characters before the text take one byte each. That holds for the margin of spaces, and the existing banner checks already rely on it. The shaded character takes several bytes in UTF-8, so a text that follows it on the same line would give a misleading offset. I state this in the comment on the function. The function also checks that the row exists before it indexes the line, as the loop does today with its size test.

For the waiting case I add a separate test. It starts at 80 by 24, waits for the request to enlarge the window, and then resizes straight to 120 by 40. Once "Press Any Key" appears, it expects the 80 shaded characters at column 20 on line indexes 7 and 31. The spare space is 40 columns and 15 rows, and half of it, rounded down for the rows, gives 20 and 7; the last of the 25 rows is then 31. A page placed without margins would have its first row on line index 0, so this test would fail.

I choose sizes whose expected positions agree with those already checked, and leave out sizes that would bring in a new rounding question. I also do not assert that the margins are blank after the waiting message. Whether the program clears that area is probably so, but it is a separate question from where the page stands.

Two small things go with this. The opening comment should say that the page stays centred after a resize and also starts centred after the wait, since the tests now cover both. The file uses std::chrono but does not include its header directly, so it depends on the session header for it; as the new function uses it too, I include chrono here.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The program in terminals of other sizes than 80x25: centred on a larger one; on one row short
-// it asks the terminal to grow and, where that does not work (tmux ignores the request), says
-// how to enlarge the window, and starts as soon as it is large enough.
+// The program in terminals of other sizes than 80x25: centred on a larger one, also after the
+// window changes size; on one row short it asks the terminal to grow and, where that does not
+// work (tmux ignores the request), says how to enlarge the window, and starts as soon as it is
+// large enough, centred there too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +26,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// Waits until `text` stands at `row` and `column` of the window, both counted from 0. The column
+// is a byte offset: only single-byte characters may stand before the text.
+bool WaitForTextAt(TmuxSession& tmux, const std::string& text, std::size_t row,
+                   std::size_t column) {
+  for (int tries = 0; tries < 200; ++tries) {
+    const auto lines = tmux.Lines();
+    if (lines.size() > row && lines[row].find(text) == column) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 struct E2eScreenSize : ::testing::Test {
@@ -50,15 +64,14 @@
   const std::string banner = "Lakeshore Fantasy League    Commissioner: Pat Morrison";
   const std::size_t centred = (80 - banner.size()) / 2;
   EXPECT_EQ(tmux.Lines()[7].find(banner), 20 + centred) << tmux.Screen();
-  // A window that changes size keeps the page in its middle.
+  // A window that changes size keeps the page in its middle: smaller, then exactly 80x25 with
+  // no margin left, then as large as at the start.
   tmux.Resize(100, 31);
-  bool moved = false;
-  for (int tries = 0; tries < 200 && !moved; ++tries) {
-    const auto now = tmux.Lines();
-    moved = now.size() > 3 && now[3].find(banner) == 10 + centred;
-    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(moved) << tmux.Screen();
+  EXPECT_TRUE(WaitForTextAt(tmux, banner, 3, 10 + centred)) << tmux.Screen();
+  tmux.Resize(80, 25);
+  EXPECT_TRUE(WaitForTextAt(tmux, banner, 0, centred)) << tmux.Screen();
+  tmux.Resize(120, 40);
+  EXPECT_TRUE(WaitForTextAt(tmux, banner, 7, 20 + centred)) << tmux.Screen();
 }
 
 TEST_F(E2eScreenSize, OneRowShortItSaysHowToEnlargeTheWindowAndStartsWhenItIsLarger) {
@@ -72,5 +85,16 @@
   EXPECT_EQ(tmux.Screen().find("enlarge"), std::string::npos);
 }
 
+TEST_F(E2eScreenSize, OneRowShortItStartsCentredWhenTheWindowBecomesLargerThanNeeded) {
+  TmuxSession tmux(dir.path(), {kGridvane}, "tmux-256color", {}, 80, 24);
+  ASSERT_TRUE(tmux.WaitForText("Please enlarge this window")) << tmux.Screen();
+  tmux.Resize(120, 40);
+  ASSERT_TRUE(tmux.WaitForText("Press Any Key")) << tmux.Screen();
+  // The first and last of the 25 rows stand where a start at this size puts them.
+  const std::string shaded = Repeat("\u2591", 80);
+  EXPECT_TRUE(WaitForTextAt(tmux, shaded, 7, 20)) << tmux.Screen();
+  EXPECT_TRUE(WaitForTextAt(tmux, shaded, 31, 20)) << tmux.Screen();
+}
+
 }  // namespace
 }  // namespace gv
